The two tests where the recorder's input ends by itself each spell out what a properly closed recording looks like, and the two versions already differ slightly. State that expectation once and hold both tests to it, without losing a check, so they cannot drift apart.

Both tests wait for a finite input to run out and then check the state the engine is left in. Each one searches `LastError()` for "input ended" and compares `GetFileSize()` with `FileSize(path)`. The test that watches the open file also expects `IsRecording()` to be false, while the other relies on its `ASSERT_TRUE` wait for that. These are really one contract: a recording whose input ends has ended, with its file saved, and `LastError()` says why. With two copies, a new expectation or a changed message text has to be applied twice, and one copy is easily missed.

I put the three checks into one static helper in the fixture, next to the existing ones. It takes the engine by non-const reference because `GetFileSize()` is not a const member. I keep `EXPECT_` checks rather than returning a single pass or fail value, so one run still reports every check that fails. The waits stay in the tests because they differ: one polls `IsRecording()` for up to 6000 ms, the other polls the open descriptor for up to 3000 ms. The `GetRSec()` and `ToneLength` checks also stay, since they depend on the length of that particular input.

The drawback is that a failure is now reported at a line in the helper, so each message carries the path. Suppose the engine stops but `LastError()` is empty. Today `find` returns `npos`, `EXPECT_NE` fails, and the streamed text is empty. With the helper the same check fails, and the text shows the path followed by a colon. If the engine reports 8000 bytes for a file of 8100, the size comparison fails both before and after.

For the test that waits on `IsRecording()`, the extra `EXPECT_FALSE` repeats what the wait has just established, so it should pass whenever that point is reached. Nothing in the engine has to change. Both tests should keep pinning down the stopped state, the reason and the exact file size.

@@ -74,6 +74,16 @@
         return tone.Length();
     }
 
+    // Checks how a recording is left when its input ends by itself: it no longer runs, the engine
+    // names the end of input, and the file has exactly the reported size.
+    static void ExpectClosedByInputEnd(CMP3Enc& engine, const std::string& path)
+    {
+        EXPECT_FALSE(engine.IsRecording()) << path;
+        EXPECT_NE(engine.LastError().find("input ended"), std::string::npos)
+            << path << ": " << engine.LastError();
+        EXPECT_EQ(engine.GetFileSize(), FileSize(path)) << path;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -87,10 +97,9 @@
     EXPECT_TRUE(engine.IsRecording());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.IsRecording(); }, 6000));
-    EXPECT_NE(engine.LastError().find("input ended"), std::string::npos) << engine.LastError();
+    ExpectClosedByInputEnd(engine, path);
     // Exactly 2 s of input is expected to count as 2 whole seconds.
     EXPECT_EQ(engine.GetRSec(), 2);
-    EXPECT_EQ(engine.GetFileSize(), FileSize(path));
     EXPECT_NEAR(ToneLength(path), 2.0, kLengthTolerance);
 }
 
@@ -150,9 +159,7 @@
     // engine.
     EXPECT_TRUE(IsOpenInThisProcess(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpenInThisProcess(path); }, 3000));
-    EXPECT_FALSE(engine.IsRecording());
-    EXPECT_NE(engine.LastError().find("input ended"), std::string::npos) << engine.LastError();
-    EXPECT_EQ(engine.GetFileSize(), FileSize(path));
+    ExpectClosedByInputEnd(engine, path);
 }
 
 TEST_F(RecorderTest, RecordingOverAnExistingFileReplacesAllOfIt)
